The pin board tests say too little about pins driven through EXTEST. The classification rows show low and released drivers there, but no driver at high, no separate control cell that switches off at 1, and no output without a control cell. What a set of shifted-in bits drives at a pin is not checked against the state the pin then shows. No test has one device in EXTEST beside another being sampled. Please cover these cases, because a pin view relies on them when a user drives pins by hand. Existing checks must stay.

The classification table pairs a pin's cells with a capture and names the state that `ClassifyPin` should give. The EXTEST rows next to the place I care about expect `InputLow`, `HighZ`, `DrivenLow` for an open drain that pulls low, and `HighZ` for one that releases. All of them are useful, but they lean towards low levels and switched-off drivers. A classifier that reported every enabled EXTEST driver as low would satisfy those rows.

The kinds of pin are narrow as well. `tristate` and `outputOnly` both have control cell 2 with disable value 0, and `openDrain` is the only cell set that releases at 1, with the control cell being the output itself. So a separate control cell that disables at 1 is not represented, nor is an output with no control cell. `TPinCells` documents the latter case explicitly: with `Control` at -1 the output drives whenever the device is in EXTEST.

The second gap is `DriveOf`. `pin_board.h` declares it as the function that says what the values a scan is to shift in drive at a pin, and the loop over the table calls only `ClassifyPin`. The two functions describe the same driver from two sides, one before the scan and one after it. If they disagreed about a disable value, a view could offer to release a pin that it then shows as driven.

I can close that gap without a new table column. In EXTEST the shifted-in bits alone decide whether the driver is on and at which level, so the expected state already implies the expected drive. `DrivenHigh` means `High`, `DrivenLow` means `Low`, and any other state in an EXTEST row means `Released`. A small helper, `DriveBehind`, holds that mapping, and the loop compares it with `DriveOf` for each row whose `Extest` is set.

A separate drive column would be the obvious alternative, but it would force a change in every row and would let someone write a row whose drive and state contradict each other. It would also need a value for rows in SAMPLE, where the shifted-in bits do not determine the state. Limiting the comparison to EXTEST also keeps it away from the row whose capture holds a single byte, since the header does not say what `DriveOf` does with too few bits.

For the new rows I add three cell sets. `offAtOne` is an output under control cell 2 with disable value 1, `alwaysOn` is an output with no control cell, and `bidir` uses cell 1 both to capture and to drive. The last one matters because the same cell number is then read from two different vectors: from `Driven` while the driver is on, and from `Captured` once it is off.

Take the row "extest, shared cell, high". It captures {0, 0, 0} and shifts in {0, 1, 1}, so control cell 2 is 1, which is not the disable value 0, and output cell 1 is 1. The state must be `DrivenHigh` and the drive `High`, although cell 1 was captured as 0. Its partner shifts in {0, 0, 0} and captures {0, 1, 1}: the driver is off, so the captured 1 in cell 1 gives `InputHigh` and the drive is `Released`. The present table asks neither question.

The `offAtOne` pair works the same way with the polarity turned round. Shifting in {0, 1, 0} leaves control cell 2 at 0, which enables the driver, so the pin is `DrivenHigh`. Shifting in {0, 1, 1} sets the control cell to its disable value, and with no input cell the result is `HighZ`. In both rows the capture holds the opposite control bit, so code that took the enable from the capture would get both rows wrong.

The rows check one pin at a time, so I also want a case that goes through `TPinBoard`. `DemoMcuPins` always builds its device at chain position 1, because `TDevicePins` is constructed there with a literal 1. I give the function a position parameter that defaults to 1. Today there is no way to ask it for a device at position 2; afterwards `DemoMcuPins(2)` gives one, while a call without an argument still gets position 1.

The board test adds devices at positions 1 and 2 and finds them with `AtPosition`, which should also return `nullptr` for position 3. I take the two pointers only after both devices are added, because the board keeps its devices in a vector and a later `Add` may move the earlier one. The scan lists position 2 before position 1, so matching captures to devices by order instead of by position would fail.

Both devices receive the same bits and capture only zeros, but only position 2 is in EXTEST. The pin is TOUT0, with output cell 74 and control cell 73 that disables at 0, and the test asserts those cells first so that a changed demo file fails clearly. With bit 73 at 1 and bit 74 at 0, the EXTEST device must show `DrivenLow`. Position 1 reads its captured control bit 0 as disabled and must show `HighZ`.

Setting bit 74 then moves the EXTEST device to `DrivenHigh` and marks the pin as toggled, while the sampled one stays at `HighZ` and is not toggled. Clearing bit 73 releases the driver although the output bit is still 1. `DriveOf` is asked about the same bits at each step and must answer `Low`, `High` and `Released`. I also check TIN0 on the EXTEST device, which should still read low from its capture.

I deliberately leave one thing unasserted. After the release step the pin goes from high to Z, and the header says only that a pin whose level changed counts as toggling. Whether Z counts as a level there is an implementation choice that probably follows `PinLevel`, but I do not want a test to settle it by accident. The step from low to high is unambiguous, so the toggle check belongs there.

The `PinLevel` checks get the two states that the new rows lean on: `InputHigh` must read as '1' and `DrivenLow` as '0'. Together with the present checks for `DrivenHigh` and `InputLow`, that shows both levels from both sources. None of this touches the existing expectations, and the comment above `DemoMcuPins` has to change because its position is no longer fixed.

@@ -26,9 +26,17 @@
   TPinState Expected;
 };
 
-// Parses the demo BSDL file and builds its pins at chain position 1, the position the captures in
-// the toggle test carry.
-TDevicePins DemoMcuPins() {
+// The drive that leaves a pin of a device in EXTEST in `state`: a level while its driver is on,
+// Released for every state that is not a driven one.
+TPinDrive DriveBehind(TPinState state) {
+  if (state == TPinState::DrivenHigh) return TPinDrive::High;
+  if (state == TPinState::DrivenLow) return TPinDrive::Low;
+  return TPinDrive::Released;
+}
+
+// Parses the demo BSDL file and builds its pins at a chain position; the default is the position
+// the captures in the toggle test carry.
+TDevicePins DemoMcuPins(int32_t position = 1) {
   std::vector<TBScan_Cell> cells;
   std::vector<TBScan_InstructionRegister> instructions;
   int32_t irLength = 0;
@@ -37,7 +45,7 @@
   ParseBSDLText(
       text, cells, instructions, irLength, [](const std::string&, uint32_t) {}, [] {});
   // The text gives the package and pin map, and the parsed cells give each port its cells.
-  return TDevicePins(1, "", text, cells);
+  return TDevicePins(position, "", text, cells);
 }
 
 }  // namespace
@@ -47,6 +55,9 @@
   const TPinCells inputOnly{0, -1, -1, -1};
   const TPinCells outputOnly{-1, 1, 2, 0};
   const TPinCells openDrain{-1, 1, 1, 1};  // OUTPUT2 controlling itself: 1 releases
+  const TPinCells offAtOne{-1, 1, 2, 1};   // a control cell of its own: 1 releases
+  const TPinCells alwaysOn{-1, 1, -1, -1};  // no control cell: drives whenever in EXTEST
+  const TPinCells bidir{1, 1, 2, 0};        // BIDIR: cell 1 both captures and drives
   // A traced row: "sample, disabled, input high" captures control cell 2 as 0, its disable value,
   // so the output is off and input cell 0 (1) gives InputHigh. "extest, open drain released"
   // drives cell 1 to 1, which is its own disable value, and with no input cell gives HighZ.
@@ -61,6 +72,15 @@
       {"extest, released, no input", outputOnly, true, {1, 1, 1}, {0, 1, 0}, TPinState::HighZ},
       {"extest, open drain pulls low", openDrain, true, {1, 1, 1}, {0, 0, 0}, TPinState::DrivenLow},
       {"extest, open drain released", openDrain, true, {1, 1, 1}, {0, 1, 0}, TPinState::HighZ},
+      {"extest, enabled, high", tristate, true, {0, 0, 0}, {0, 1, 1}, TPinState::DrivenHigh},
+      {"extest, released, input high", tristate, true, {1, 0, 1}, {0, 0, 0}, TPinState::InputHigh},
+      {"extest, off at 1, enabled", offAtOne, true, {0, 0, 1}, {0, 1, 0}, TPinState::DrivenHigh},
+      {"extest, off at 1, released", offAtOne, true, {1, 1, 0}, {0, 1, 1}, TPinState::HighZ},
+      {"extest, no control, high", alwaysOn, true, {0, 0, 0}, {0, 1, 0}, TPinState::DrivenHigh},
+      {"extest, no control, low", alwaysOn, true, {1, 1, 1}, {1, 0, 1}, TPinState::DrivenLow},
+      // The shared cell is read from the bits shifted in while driving, else from the capture.
+      {"extest, shared cell, high", bidir, true, {0, 0, 0}, {0, 1, 1}, TPinState::DrivenHigh},
+      {"extest, shared cell, released", bidir, true, {0, 1, 1}, {0, 0, 0}, TPinState::InputHigh},
       {"no cells: linkage", TPinCells{}, false, {1, 1, 1}, {1, 1, 1}, TPinState::Linkage},
       {"capture shorter than the cells", tristate, false, {1}, {1}, TPinState::Unknown},
   };
@@ -71,9 +91,16 @@
     capture.Driven = c.Driven;
     // A capture of only one byte cannot cover cells 1 and 2, hence Unknown rather than a guess.
     EXPECT_EQ(ClassifyPin(c.Cells, capture), c.Expected) << c.Name;
+    // In EXTEST the bits shifted in alone decide the driver, so DriveOf must agree with the state.
+    if (c.Extest) {
+      const std::vector<bool> bits(c.Driven.begin(), c.Driven.end());
+      EXPECT_EQ(DriveOf(c.Cells, bits), DriveBehind(c.Expected)) << c.Name << ": drive";
+    }
   }
   // PinLevel reduces a state to one character, the same for driven and input states of a level.
   EXPECT_EQ(PinLevel(TPinState::DrivenHigh), '1');
+  EXPECT_EQ(PinLevel(TPinState::InputHigh), '1');
+  EXPECT_EQ(PinLevel(TPinState::DrivenLow), '0');
   EXPECT_EQ(PinLevel(TPinState::InputLow), '0');
   EXPECT_EQ(PinLevel(TPinState::HighZ), 'z');
   EXPECT_EQ(PinLevel(TPinState::Linkage), 'x');
@@ -148,6 +175,58 @@
   board.Apply(scan);
   // A scan that matches no device position clears nothing, so the flag stays.
   EXPECT_TRUE(pins.Stale());
+}
+
+TEST(PinBoard, InExtestAPinFollowsTheBitsShiftedInAndASampledNeighbourDoesNot) {
+  TPinBoard board;
+  board.Add(DemoMcuPins());
+  board.Add(DemoMcuPins(2));
+  // Looked up after both are added, as a later Add may move the devices already there.
+  const TDevicePins* sampled = board.AtPosition(1);
+  const TDevicePins* driving = board.AtPosition(2);
+  ASSERT_NE(sampled, nullptr);
+  ASSERT_NE(driving, nullptr);
+  EXPECT_EQ(sampled->Position(), 1);
+  EXPECT_EQ(driving->Position(), 2);
+  EXPECT_EQ(board.AtPosition(3), nullptr);
+
+  // Both devices come from the same file, so a pin has the same index in each.
+  const int32_t found = driving->Find("TOUT0");
+  ASSERT_GE(found, 0);
+  const auto tout0 = static_cast<size_t>(found);
+  const auto tin0 = static_cast<size_t>(driving->Find("TIN0"));
+  const TPinCells cells = driving->Pins()[tout0].Cells;
+  ASSERT_EQ(cells, (TPinCells{-1, 74, 73, 0}));
+
+  // Both devices capture zeros and get the same bits; only position 2 is in EXTEST. It comes
+  // first in the scan, so that the position and not the order finds the device.
+  std::vector<bool> bits(122, false);
+  const auto scanOfBits = [&bits] {
+    const std::vector<uint8_t> captured(122, 0);
+    const std::vector<uint8_t> driven(bits.begin(), bits.end());
+    return TPinScan{{TDeviceCapture{2, true, captured, driven},
+                     TDeviceCapture{1, false, captured, driven}}};
+  };
+
+  bits[73] = true;  // the driver on, its output cell at 0
+  EXPECT_EQ(DriveOf(cells, bits), TPinDrive::Low);
+  board.Apply(scanOfBits());
+  EXPECT_EQ(driving->State(tout0), TPinState::DrivenLow);
+  EXPECT_EQ(driving->State(tin0), TPinState::InputLow) << "an input still reads its capture";
+  EXPECT_EQ(sampled->State(tout0), TPinState::HighZ) << "the captured control bit is 0: off";
+
+  bits[74] = true;
+  EXPECT_EQ(DriveOf(cells, bits), TPinDrive::High);
+  board.Apply(scanOfBits());
+  EXPECT_EQ(driving->State(tout0), TPinState::DrivenHigh);
+  EXPECT_TRUE(driving->Toggled(tout0));
+  EXPECT_EQ(sampled->State(tout0), TPinState::HighZ);
+  EXPECT_FALSE(sampled->Toggled(tout0));
+
+  bits[73] = false;  // the driver off, whatever the output cell still holds
+  EXPECT_EQ(DriveOf(cells, bits), TPinDrive::Released);
+  board.Apply(scanOfBits());
+  EXPECT_EQ(driving->State(tout0), TPinState::HighZ);
 }
 
 namespace {
